The crash program for the crash reporter tests repeats itself. The three waiting functions share one body, the segv mode maps and unmaps its page by hand although a helper for that exists, the bus mode builds its truncated file in the middle of `main`, and the thread and deep modes each start and join their own thread. The raw stdout write is also spelled out in four places. Please have each of these steps written once, so that `main` reads as a list of modes. Output, exit codes, and the functions on the crashing and waiting threads' stacks must stay as they are.

This program exists to die in known ways, so its value lies in being easy to check by eye. At present several steps are written out more than once, and `main` carries low-level setup that hides the choice of mode. I want to remove that repetition without changing what a report of the process contains or what appears on stdout.

The clearest duplication is in `crashtest_parked_one`, `crashtest_parked_two` and `crashtest_parked_three`. Each increments `gParked`, waits while `gForever` is false, and ends with an empty `asm volatile`. Only the names differ, and the names are the point, because a report of the whole process should show three threads waiting in known functions. The three functions therefore have to stay, but their body does not need three copies.

An ordinary shared function would be wrong here. It could put its own frame between the waiting call and `crashtest_parked_one`, and a test that looks for the known function at a given depth would then see something else. I mark the shared `park` as `always_inline`, so its statements land inside each of the three `noinline` functions and no frame for `park` appears, even in an unoptimized build. The `asm volatile` moves along with the loop and still stands at the end of each function.

The second repetition is the unmapped page. `unmappedPage` already returns a page that was mapped a moment ago and faults on a store, yet the segv branch in `main` does the `mmap` and `munmap` itself. It can simply call the helper. The helper returns `volatile int*`, so I give `address` that type as well. The casts at the calls to `crashtest_fault_segv` and `crashtest_fault_bus` then disappear, because `volatile int*` converts implicitly to `volatile const int*`.

The timing of that page matters more than its type. The comment in `main` warns that nothing may allocate between the unmapping and the fault, because the page could come back. I keep `ownBuildID()` ahead of the unmapping, since it returns a string and can allocate. After `unmappedPage` returns, what runs before the store is the same as today: the `snprintf` into a stack buffer, one write, and the comparison of `mode`.

The bus branch is a different kind of clutter. It creates a temporary file, sizes it to one page, maps it, truncates it to zero and unlinks it, with two separate failure exits. I move this into `truncatedFilePage`, next to `unmappedPage`, so the two faulting addresses are prepared in the same place and style. It returns `nullptr` on either failure, and `main` turns that into the same `return 4` before the line is printed. The helper checks `MAP_FAILED` itself, so `main` has only one failure value to test.

On those failure paths I keep one oddity as it stands. Returning 4 leaves `main` while the three parked threads are still joinable, so their destructors call `std::terminate` and the process does not exit cleanly with that status. Holding the threads in an array gives the same result, because its elements are destroyed on the same return. Changing this would alter behaviour, which is not the aim here.

For the parked threads in `main`, I replace `one`, `two` and `three` with an array named `parked`. A braced initializer evaluates its elements in order, so the threads still start in the same sequence. The busy wait compares `gParked` with `std::ssize(parked)`, which is 3, so the count no longer has to be kept in step with the declarations by hand. The signed size also avoids comparing an `int` with an unsigned value. `std::ssize` is C++20, which the file already needs for `gForever.wait`, and `<string>` makes it available. The joins at the end become one loop over the same array.

The thread and deep modes both start a worker, join it and differ only in the function it runs. I considered a small function that takes the body and does both steps, but it would add a frame to the main thread's stack while that thread is blocked in `join`. One branch in `main` that picks `crashtest::Deep::outer` or `crashtest_worker` avoids that. Both are functions of type `void()`, so `std::thread` stores the same kind of pointer as before, and the worker's outer frames do not change. The modes exclude each other, so the position of this branch relative to the plugin branch makes no difference.

Finally, the `(void)!write(STDOUT_FILENO, ...)` form appears in `say`, `postCrash`, `earlierHandler` and `main`. A small `writeOut` taking a pointer and a length covers all four. It must stay a bare `write`, because `postCrash` is a crash callback, and the reporter's header requires such callbacks to be async-signal-safe. That is also why the handlers cannot simply use `say`, which builds a `std::string` and may allocate.

As an example, take `segv` and suppose the page lies at 0x7f0000001000. The present code prints 139637976731648, a space and the build id, then stores 42 there inside `crashtest_fault_segv`, called from `main`. The new code prints the same number, since `address` is still converted through `uintptr_t`, and makes the same store in the same function with the same caller. `unmappedPage` has already returned by then, so it is not on the stack when the signal arrives.

As a second example, `deep` leaves `address` null, so the line starts with 0 both now and afterwards. The worker then enters `crashtest::Deep::outer`, exactly as the separate branch does today, and `thread` enters `crashtest_worker`. An unknown mode matches no branch, so it prints a line starting with 0, says "still alive", releases and joins the parked threads, and returns 5. With `chained`, a SIGSEGV handed on still gives "earlier 11", because the two digits are filled in before the eleven bytes are written.

No check needs to be loosened for this. The tests that run the program should keep pinning down the printed address against the reported fault address, the three waiting function names, and the call order on the worker thread in both modes. The parked functions deserve the closest look in unoptimized and sanitized builds, since an extra frame there would show that the inlining had not happened.

I leave `crashtest_fault_segv` and the store inside `crashtest::Deep` separate, although both write 42 through a pointer. Those functions are what a report has to name, and joining them would change the stack that the deep mode exists to produce. The same reasoning marks the limit of this cleanup: shared setup is fair to merge, while the functions that crash or wait keep their own identity.

@@ -49,14 +49,19 @@
 std::atomic<int> gParked{0};
 std::atomic<bool> gForever{false};
 
+// Nothing but a write(2), so that the signal handlers may call it too.
+void writeOut(const char* text, size_t length) {
+  (void)!write(STDOUT_FILENO, text, length);
+}
+
 void say(const std::string& line) {
   const std::string text = line + "\n";
-  (void)!write(STDOUT_FILENO, text.data(), text.size());
+  writeOut(text.data(), text.size());
 }
 
 void postCrash(siginfo_t*, void*, void*) {
   static const char text[] = "post-crash\n";
-  (void)!write(STDOUT_FILENO, text, sizeof text - 1);
+  writeOut(text, sizeof text - 1);
 }
 
 [[noreturn]] void earlierTerminate() {
@@ -68,7 +73,7 @@
   char text[] = "earlier 00\n";
   text[8] = static_cast<char>('0' + signo / 10);
   text[9] = static_cast<char>('0' + signo % 10);
-  (void)!write(STDOUT_FILENO, text, sizeof text - 1);
+  writeOut(text, sizeof text - 1);
 }
 
 std::string ownBuildID() {
@@ -89,6 +94,28 @@
   return "none";
 }
 
+// Counts the calling thread as parked and holds it until gForever is set.
+// Always inlined: a report must show the known function that waits, with no
+// frame of this one in between.
+__attribute__((always_inline)) inline void park() {
+  gParked.fetch_add(1);
+  while (!gForever.load()) gForever.wait(false);
+  asm volatile("");
+}
+
+// A mapped page of a file that was truncated afterwards: reading it faults.
+// nullptr when the file cannot be made, sized or mapped.
+volatile int* truncatedFilePage() {
+  const long page = sysconf(_SC_PAGESIZE);
+  char path[] = "/tmp/crash_program_bus.XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0 || ftruncate(fd, page) != 0) return nullptr;
+  void* where = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+  if (where == MAP_FAILED || ftruncate(fd, 0) != 0) return nullptr;
+  unlink(path);
+  return static_cast<volatile int*>(where);
+}
+
 // A page that was mapped a moment ago: storing to it faults.
 volatile int* unmappedPage() {
   const long page = sysconf(_SC_PAGESIZE);
@@ -102,21 +129,15 @@
 extern "C" {
 
 __attribute__((noinline)) void crashtest_parked_one() {
-  gParked.fetch_add(1);
-  while (!gForever.load()) gForever.wait(false);
-  asm volatile("");
+  park();
 }
 
 __attribute__((noinline)) void crashtest_parked_two() {
-  gParked.fetch_add(1);
-  while (!gForever.load()) gForever.wait(false);
-  asm volatile("");
+  park();
 }
 
 __attribute__((noinline)) void crashtest_parked_three() {
-  gParked.fetch_add(1);
-  while (!gForever.load()) gForever.wait(false);
-  asm volatile("");
+  park();
 }
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void crashtest_fault_segv(volatile int* where) {
@@ -199,40 +220,33 @@
     say("enable failed: " + error.localizedDescription());
     return 3;
   }
-  std::thread one(crashtest_parked_one);
-  std::thread two(crashtest_parked_two);
-  std::thread three(crashtest_parked_three);
-  while (gParked.load() < 3) {
-  }
-
-  const long page = sysconf(_SC_PAGESIZE);
-  void* address = nullptr;
+  std::thread parked[] = {std::thread(crashtest_parked_one), std::thread(crashtest_parked_two),
+                          std::thread(crashtest_parked_three)};
+  while (gParked.load() < std::ssize(parked)) {
+  }
+
+  volatile int* address = nullptr;
   // Nothing may allocate between the unmapping and the fault: the page
   // could come back.
   const std::string buildID = ownBuildID();
   if (mode == "segv") {
-    address = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    munmap(address, page);
+    address = unmappedPage();
   } else if (mode == "bus") {
-    char path[] = "/tmp/crash_program_bus.XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || ftruncate(fd, page) != 0) return 4;
-    address = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED || ftruncate(fd, 0) != 0) return 4;
-    unlink(path);
+    address = truncatedFilePage();
+    if (address == nullptr) return 4;
   }
   char line[160];
   const int length = snprintf(line, sizeof line, "%lu %s\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)),
                               buildID.c_str());
-  (void)!write(STDOUT_FILENO, line, static_cast<size_t>(length));
-
-  if (mode == "segv") crashtest_fault_segv(static_cast<volatile int*>(address));
-  if (mode == "bus") crashtest_fault_bus(static_cast<volatile const int*>(address));
+  writeOut(line, static_cast<size_t>(length));
+
+  if (mode == "segv") crashtest_fault_segv(address);
+  if (mode == "bus") crashtest_fault_bus(address);
   if (mode == "fpe") crashtest_fault_fpe(0);
   if (mode == "exception") crashtest_throw();
   if (mode == "abort") crashtest_abort();
-  if (mode == "deep") {
-    std::thread worker(crashtest::Deep::outer);
+  if (mode == "thread" || mode == "deep") {
+    std::thread worker(mode == "deep" ? crashtest::Deep::outer : crashtest_worker);
     worker.join();
   }
   if (mode == "plugin" && argc > 2) {
@@ -243,15 +257,9 @@
     plat::RunLoop::main().runFor(1.5);
     store(unmappedPage());
   }
-  if (mode == "thread") {
-    std::thread worker(crashtest_worker);
-    worker.join();
-  }
   say("still alive");
   gForever.store(true);
   gForever.notify_all();
-  one.join();
-  two.join();
-  three.join();
+  for (std::thread& thread : parked) thread.join();
   return 5;
 }
